A click or drag in the 3D view can come to nothing without a word. A select-mode press that hits no marker, a draw-mode press that places no point, a copy-drag with no selection mesh to carry, and a press or wheel turn before the scene is built all look as if the program ignored the mouse. The note at the foot of the status area should say briefly what did not happen. It should go away once a later mouse action in the view succeeds. Notes about the recovery copy or an export must not be overwritten.

The mouse handlers call the editor and then look at only part of the answer. After PressInView, OnLButtonDown starts the flash when result.picked has a value, and it clears m_buttonDown when result.toldFull is set. When neither holds, the function simply ends. A select-mode press on empty space therefore gives the user nothing, and neither does a draw-mode press that places no point.

The move handler has the same gap. After MoveInView it checks toldFull and nothing else. In copy-drag mode the drag is meant to carry the selection mesh, and CSceneView::SelectionMesh() is empty while no group is selected. A user who switches to copy-drag without a group can hold the button and move across the view, and the handler says nothing about why no box follows.

The third case is the view itself. The middle-button press sets m_orbiting, and the wheel handler calls WheelFly with m_view.get(), whether or not there is a built scene. The render host is only made on the first paint, so the pointer may be null at that point, or the host may exist before its scene does. The window of time is probably short, but an ignored mouse looks the same to the user whatever the cause.

The status area already has a place for this: ShowStatusNote writes the note at its foot and StatusNote reads it back. A message box would be wrong for a missed click, because it interrupts the work, and a modal dialog also makes the window drop its held buttons and keys. The "Point:" readout is a poor place too. PointReadoutSink deliberately stays off it in draw mode, and after a pick it belongs to the flash.

The note is shared, however. It also carries the warning that a recovery copy could not be written and the remarks about what an export left out. Those matter more than a missed click, and the recovery failure is told only once, so replacing it would lose it. I therefore write only when the note is empty or holds one of the mouse's own texts, and I clear under the same rule. Comparing the text avoids a new member in the window class. It relies on StatusNote returning the text exactly as it was given, which its description suggests but which I should check.

The reason for a failure becomes a small enumeration, MouseTrouble, with one function giving its text and another, MayTell, deciding whether the note may change. MayTell also returns false when the wanted text is already there. Moves arrive in quick succession during a drag, and there is no point in setting the same label text for each one.

For a press, the answer depends on the mode. In select mode, an empty picked means that no point was selected. In draw mode, MouseResult has no field for a placed point, so I compare pointCount() before and after the call. That catches every way a press can fail to place a point, including a lack of memory, which is why the text first says that no point was placed and only then adds that points go on the grid. In copy-drag mode a press away from every marker is a normal way to begin a drag, so it is not reported.

A press refused because the model is full needs no second message, since toldFull means that the user has already been told. That case counts as no trouble, and it clears an older mouse note. The handling of m_buttonDown after toldFull stays as it is for both the press and the move. In the move handler the return for a released button comes after that check, so a refused drag writes no note either.

Clearing matters as much as showing. Suppose a draw-mode press misses the grid and the user keeps the button down and drags onto it. The press leaves a note, and the first point the drag lays makes pointCount() grow, which clears it. A draw-mode move that lays nothing leaves the note alone, because the spacing rule skips many moves and that is not a failure. A copy-drag move shows or clears the note according to whether SelectionMesh() is there, but only once the scene is built. Otherwise it would advise selecting a group when the real trouble is the unfinished view.

Take a select-mode press at (100, 100) with no marker there. InView accepts it, and today result.picked is empty, toldFull is false and the status note stays "". With the new lines the same press gives NoPointPicked and the note reads "No point picked here." If the next press picks point 12, the flash starts as before and the note becomes empty again. If the note held a recovery warning at the first press, MayTell returns false and the warning stays.

For the wheel, take an angleDelta of 120 over the view before the first paint, with m_wheelRest at 0. Today notches is 1, WheelFly receives a null host and the event is accepted without a word. With the new lines the same calls are made and the note then reads "The 3D view is not ready yet." The same turn over a built scene flies the camera and clears any mouse note. The middle press follows the same rule and still starts the orbit exactly as now.

Tests should pin a select-mode miss followed by a hit, checking StatusNote() after each, and a draw-mode press beside the grid followed by a drag onto it. A copy-drag with and without a selection mesh belongs there as well, together with a press and a wheel turn on a window that has not been painted. The most important case is an existing note from another source, which must survive both a missed click and a successful one. A copy-drag press that hits no marker should leave the note empty.

@@ -1,7 +1,8 @@
 // The main window's mouse handlers for the 3D view: in draw mode a press places a point on the
 // grid plane and a drag lays a trail of points; in select mode a press picks a marker; in copy-drag
 // mode a press picks and a drag carries the selection mesh. Every move in the view refreshes the
-// mouse position readouts.
+// mouse position readouts. A press, drag or wheel turn that comes to nothing is told in the note at
+// the foot of the status area.
 #include "panels/ControlIds.h"
 #include "app/VelmoraDlg.h"
 #include "model/ClipTexture.h"
@@ -10,7 +11,68 @@
 #include "view/SceneView.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Why a press, a drag or a wheel turn in the view came to nothing.
+enum class MouseTrouble { None, ViewNotReady, NoPointPlaced, NoPointPicked, NothingToDrag };
+
+QString TroubleText(MouseTrouble trouble)
+{
+    switch (trouble) {
+    case MouseTrouble::None:
+        break;
+    case MouseTrouble::ViewNotReady:
+        return QStringLiteral("The 3D view is not ready yet.");
+    case MouseTrouble::NoPointPlaced:
+        return QStringLiteral("No point placed here: points go on the grid.");
+    case MouseTrouble::NoPointPicked:
+        return QStringLiteral("No point picked here.");
+    case MouseTrouble::NothingToDrag:
+        return QStringLiteral("Nothing to drag: select a group first.");
+    }
+    return QString();
+}
+
+// Whether the status note, now `shown`, is to change to the text of `trouble`. Only an empty note
+// or one of the mouse's own gives way: the recovery copy's and the export's notes stay.
+bool MayTell(const QString& shown, MouseTrouble trouble)
+{
+    if (shown == TroubleText(trouble))
+        return false;
+    if (shown.isEmpty())
+        return true;
+    for (const MouseTrouble own : {MouseTrouble::ViewNotReady, MouseTrouble::NoPointPlaced,
+                                   MouseTrouble::NoPointPicked, MouseTrouble::NothingToDrag}) {
+        if (shown == TroubleText(own))
+            return true;
+    }
+    return false;
+}
+
+MouseTrouble TroubleOfView(const CSceneView* view)
+{
+    return view && view->SceneBuilt() ? MouseTrouble::None : MouseTrouble::ViewNotReady;
+}
+
+// A copy-drag press beside every marker is no trouble: the drag may start anywhere.
+MouseTrouble TroubleOfPress(const CSceneView* view, std::int32_t mode,
+                            const CEditController::MouseResult& result, bool placed)
+{
+    if (result.toldFull)
+        return MouseTrouble::None; // the message box told it
+    if (mode == kEditDraw && !placed && view && view->SceneBuilt())
+        return MouseTrouble::NoPointPlaced;
+    if (mode == kEditSelect && !result.picked && view && view->SceneBuilt())
+        return MouseTrouble::NoPointPicked;
+    return TroubleOfView(view);
+}
+
+} // namespace
 
 CPointFlash::TextSink CVelmoraDlg::PointReadoutSink()
 {
@@ -34,6 +96,9 @@
         OnLButtonDown(at.x(), at.y());
     if (event->button() == Qt::MiddleButton && CViewMouse::InView(at.x(), at.y())) {
         m_orbiting = true;
+        const MouseTrouble trouble = TroubleOfView(m_view.get());
+        if (MayTell(StatusNote(), trouble))
+            ShowStatusNote(TroubleText(trouble));
         m_orbitFrom = at;
     }
     QDialog::mousePressEvent(event);
@@ -72,6 +137,9 @@
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
     WheelFly(m_view.get(), notches, &m_statusReadouts);
+    const MouseTrouble trouble = TroubleOfView(m_view.get());
+    if (MayTell(StatusNote(), trouble))
+        ShowStatusNote(TroubleText(trouble));
     event->accept();
 }
 
@@ -86,9 +154,14 @@
         m_viewMouse.held.x = x;
     m_buttonDown = true;
 
+    const std::uint32_t pointsBefore = m_model.pointCount();
     const CEditController::MouseResult result = m_editor.PressInView(x, y, m_buttonDown);
     if (result.picked)
         m_viewMouse.flash.Start(*result.picked);
+    const bool placed = m_model.pointCount() > pointsBefore;
+    const MouseTrouble trouble = TroubleOfPress(m_view.get(), m_model.editMode, result, placed);
+    if (MayTell(StatusNote(), trouble))
+        ShowStatusNote(TroubleText(trouble));
     // The message box that said the model is full took the button's release.
     if (result.toldFull)
         m_buttonDown = false;
@@ -108,10 +181,21 @@
     if (m_view->VerticalLock())
         working.x = m_viewMouse.held.x;
 
+    const std::uint32_t pointsBefore = m_model.pointCount();
     const CEditController::MouseResult result
         = m_editor.MoveInView(x, y, working, m_buttonDown, m_viewMouse.lastDrag);
     if (result.toldFull)
         m_buttonDown = false;
+    if (!m_buttonDown)
+        return;
+
+    // A drag that lays a point or has a selection mesh to carry clears what was told before; a
+    // draw-mode move that lays nothing (the spacing rule) leaves the note alone.
+    const bool carrying = m_model.editMode == kEditCopyDrag && m_view->SceneBuilt();
+    const MouseTrouble trouble
+        = carrying && !m_view->SelectionMesh() ? MouseTrouble::NothingToDrag : MouseTrouble::None;
+    if ((carrying || m_model.pointCount() > pointsBefore) && MayTell(StatusNote(), trouble))
+        ShowStatusNote(TroubleText(trouble));
 }
 
 void CVelmoraDlg::OnLButtonUp()
